The archive tests read most strings and counts through one large buffer, from the very start of the file. A length prefix, a short text or a count therefore never crosses a buffer refill there, which is where a buffered reader most easily goes wrong. Please have the string forms, including cut ones, the oversized lengths and the object counts read with the end of a small buffer falling at different places inside them. The stored string widths should also give the same file and read back alike with each buffer size the long stream test uses.

CArchive is a buffered stream over a CFile, and its constructor takes a buffer size that defaults to 4096. The width test loads its file with a plain `Load(b, ...)` call and names no buffer size, and so does the count test. The fixture's own default is probably the same 4096. With a buffer that large, anything short at the front of a file is read from memory after a single fill.

That matters because the delicate part of a buffered reader is the refill. When the buffer holds two bytes of a four-byte value, the reader has to keep those two, fetch more, and join the halves. If it drops or repeats a byte at that point, every later value is wrong. A string makes this harder, because its length comes in several steps whose widths depend on what was read just before.

The long stream test already varies the size, looping over 16, 17, 100 and 4096. It is a good general check, but it meets refills wherever its sequence of doubles and strings happens to place them. Its strings are probably too short to need the wider length prefixes. I would rather place the buffer edge on purpose than hope that a long stream hits every interesting spot.

A smaller buffer alone does not achieve that. Take the text H1 in its shortest wide form, the eight bytes FF FE FF 02 48 00 31 00, followed by the int 42 in four bytes. The file has 12 bytes, so even a 16-byte buffer swallows it whole and no refill falls inside it. Looping over buffer sizes would look thorough while proving nothing new about that prefix.

What helps is to move the data relative to the edge. I add a fixture helper, `LoadAtEveryOffset`, which puts 0 to 15 filler bytes in front of the given bytes and loads the result through a 16-byte buffer. It takes the filler off the archive and then hands the archive to the caller. With `lead` filler bytes, the first buffer ends at offset 16 minus `lead` in the data, so the 16 rounds cover offsets 1 to 16.

For the H1 example, the present load gives H1 and 42 without touching an edge. Under the helper, a `lead` of 14 leaves only FF FE in the first buffer, so the marker itself is split. A `lead` of 12 ends the buffer right after the length byte 02, and a `lead` of 11 ends it between 48 and 00, in the middle of a character. The expected result in all of these rounds is still H1 and 42.

The filler is read as single `BYTE` values with `>>`, not with one raw `Read` call. A raw read may reasonably pass bytes from the file straight to the caller and leave the buffer empty, which would shift the edge away from where I want it. Typed reads should go through the buffer. Each filler byte is also compared with 0xEE, so a round that starts from a lost position is reported as such.

All of this assumes that the archive uses a size of 16 as given and does not round it up to some minimum. The long stream test already relies on small sizes in the same way, but this still has to be checked in the archive's constructor. If the size were rounded up, the new checks would still be correct and would still pass. They would just exercise fewer refills than intended.

For the string forms I add two tests on the existing parameters. The first reads each form plus the trailing int at every shift. The second cuts each form after every possible number of bytes and expects `endOfFile`, with the target still holding "old". The archive's header promises exactly this: a typed read past the end throws, and the value being read keeps its old content. For the eight-byte H1 form that makes 8 cuts times 16 shifts, or 128 small loads.

The cuts also reach a case that is easy to forget, a file that ends exactly where the buffer does. With `lead` 12 and a cut after four bytes, the file has 16 bytes. The first fill takes all of them, the reader knows it wants two units, and the next fill brings nothing. That has to become `endOfFile`, not an empty or half-filled string. Cuts that leave the whole file inside the first buffer are still worth running as the plain case.

The oversized lengths get the same treatment. A reader that protects itself by comparing the announced length with the bytes left has to count both what is buffered and what is still in the file, and that sum changes with the shift. I switch the allocation watch on only around the string read, after the filler is consumed, so the helper's own vector and the fixture's setup are not measured. The limit stays at one megabyte, and the target must still hold "keep".

Object counts are stored with escapes too, so the count test calls the helper on the bytes it has just written. The count 0x10000 is stored as FF FF 00 00 01 00. Today those six bytes are read back from the front of the file. With a `lead` of 12 the first buffer ends after FF FF 00 00, which splits the DWORD. A reader that lost the second half would return something other than 0x10000, and the check would name the shift.

The width cases are different, because their texts can be long and already have a known byte image. For them I loop over the same sizes as the stream test, store the text and the int again, and compare with the file written earlier. Then I load that file with the same size. This pins down that the buffer size never shows in the stored format. For 300 units, for example, the file must begin with FF FE FF FF 2C 01 at each size. Since two tests now share the list of sizes, it moves into a constant, with the same values in the same order.

I considered turning the buffer size into a second test parameter, but that would rename the existing cases and complicate their declarations for little gain. `SCOPED_TRACE` already reports the shift, the cut or the buffer size when something fails. The existing checks stay as they are, and the extra files are mostly tiny, so the added running time should be modest. Nothing outside the tests changes.

@@ -57,6 +57,11 @@
 
 constexpr UINT kStoreFlags = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;  // 0x1012
 constexpr UINT kLoadFlags = CFile::modeRead | CFile::shareExclusive;                             // 0x10
+
+// The smallest archive buffer the tests use; it still holds the widest single value, 8 bytes.
+constexpr int kSmallBuffer = 16;
+// Buffer sizes that must all give the same file and the same values.
+constexpr int kBufferSizes[] = {kSmallBuffer, 17, 100, 4096};
 
 CString Wide(const fs::path& p) { return CString(p.string().c_str()); }
 
@@ -141,6 +146,29 @@
         file.Close();
     }
 
+    // Loads the bytes behind 0 to 15 filler bytes through a 16-byte buffer, so that the end of the
+    // first buffer falls once on each of the offsets 1 to 16 in them. body runs once per round and
+    // starts at the first of the bytes.
+    void LoadAtEveryOffset(const Bytes& bytes, const std::function<void(CArchive&)>& body) {
+        for (int lead = 0; lead < kSmallBuffer; ++lead) {
+            SCOPED_TRACE("after " + std::to_string(lead) + " filler bytes");
+            Bytes shifted(static_cast<size_t>(lead), 0xEE);
+            shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+            Load(
+                shifted,
+                [&](CArchive& ar) {
+                    // Typed reads, so that the filler is taken through the archive's buffer.
+                    for (int k = 0; k < lead; ++k) {
+                        BYTE filler = 0;
+                        ar >> filler;
+                        ASSERT_EQ(filler, 0xEE);
+                    }
+                    body(ar);
+                },
+                kSmallBuffer);
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -204,6 +232,17 @@
     Load(b, [&](CArchive& ar) { ar >> back >> after; });
     EXPECT_TRUE(back == text);
     EXPECT_EQ(after, 42);
+
+    // The buffer size never shows in the file, and the file reads back alike with each of them.
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar << text << 42; }, bufferSize), b);
+        CString again;
+        int end = 0;
+        Load(b, [&](CArchive& ar) { ar >> again >> end; }, bufferSize);
+        EXPECT_TRUE(again == text);
+        EXPECT_EQ(end, 42);
+    }
 }
 
 // The lengths sit on both sides of each point where the prefix widens, 254 against 255 and 65533
@@ -243,6 +282,31 @@
     // Compared in UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(s.ToUtf8(), CString(c.expected).ToUtf8());
     EXPECT_EQ(after, 42);
+}
+
+// The marker, the length and the text may each be split between two fills of the buffer.
+TEST_P(ReadForm, ReadsTheSameWhereverTheBufferEnds) {
+    const ReadCase& c = GetParam();
+    LoadAtEveryOffset(Concat({c.bytes, {0x2A, 0, 0, 0}}), [&](CArchive& ar) {
+        CString s(u"old");
+        int after = 0;
+        ar >> s >> after;
+        EXPECT_EQ(s.ToUtf8(), CString(c.expected).ToUtf8());
+        EXPECT_EQ(after, 42);
+    });
+}
+
+// Some of these files end exactly where the buffer does, so that the next fill brings nothing.
+TEST_P(ReadForm, CutAnywhereThrowsEndOfFileAndKeepsTheOldText) {
+    const Bytes& full = GetParam().bytes;
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("string cut after " + std::to_string(cut) + " bytes");
+        LoadAtEveryOffset(Bytes(full.begin(), full.begin() + static_cast<long>(cut)), [&](CArchive& ar) {
+            CString s(u"old");
+            EXPECT_EQ(ArchiveCause([&] { ar >> s; }), CArchiveException::endOfFile);
+            EXPECT_TRUE(s == CString(u"old"));
+        });
+    }
 }
 
 Bytes EightBit(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -330,6 +394,21 @@
     EXPECT_LT(g_largestAllocation.load(), size_t{1} << 20);
     // The failed read leaves the old content in place.
     EXPECT_TRUE(s == CString(u"keep"));
+}
+
+// What is left of the file is partly buffered and partly not, in a different share each round.
+TEST_P(HugeLength, EndsTheReadWhereverTheBufferEnds) {
+    LoadAtEveryOffset(GetParam().bytes, [&](CArchive& ar) {
+        CString s(u"keep");
+        // Only the string read is watched, not the filler before it.
+        g_largestAllocation = 0;
+        g_watchAllocations = true;
+        int cause = ArchiveCause([&] { ar >> s; });
+        g_watchAllocations = false;
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        EXPECT_LT(g_largestAllocation.load(), size_t{1} << 20);
+        EXPECT_TRUE(s == CString(u"keep"));
+    });
 }
 
 // In each case the file ends soon after the length, far short of what the length announces.
@@ -399,7 +478,7 @@
 TEST_F(ArchiveValues, StreamsLongerThanTheBufferRoundTripWithAnyBufferSize) {
     // An odd size of 17 makes values straddle refills at shifting offsets; even 4096 is far
     // smaller than the stream of 1 + 7200 + 23400 + 5000 + 4 = 35605 bytes.
-    for (int bufferSize : {16, 17, 100, 4096}) {
+    for (int bufferSize : kBufferSizes) {
         SCOPED_TRACE("buffer " + std::to_string(bufferSize));
         Bytes raw(5000);
         // k*31 cut to a byte repeats only every 256 bytes, so a shifted or dropped byte shows.
@@ -458,6 +537,8 @@
         DWORD_PTR back = 0;
         Load(b, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, c.count);
+        // The escapes and the number behind them may be split by the end of the buffer.
+        LoadAtEveryOffset(b, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), c.count); });
     }
 }
 
